The PictureState tests leave gaps in the rules that decide when a window test stops waiting. They ask about a wait only when no input was sent, so a wait that ended on the old screen's rest after a click would go unnoticed. Two cases describe a rest or settling half a second into the wait, yet ask at the moment the wait begins. Please cover waits after input, ask those two cases at a time when the rest has happened, check that an earlier rest is not trusted before its second is up, and check a still picture that follows settled screens.

The weak spot is the loop that checks the wait cases: it calls HasSettled with a literal false for inputSent. Half of the function's contract is therefore untested here. The header states that, once input has been sent, the wait is over when the game has taken that input and its picture has come to rest after it. The fixture's Settle passes true whenever input was noted after the previous wait, so this is the path taken after clicks and key presses.

The second weakness is in the times. The value after is Seconds(start) + 0.5, but "a rest during the wait" and "a settling during the wait" have an empty waited, so now equals start. The state tells of a rest that lies half a second in the future, which a running game cannot print. The cases pass today only if HasSettled never compares the state's time with now, and a reasonable implementation that did so would fail for the wrong reason.

I ask those two cases at 600 ms. That is later than the rest at 500 ms, and still short of the second after which an earlier rest is trusted. Waiting a full second would make the time plausible too, but then the plain rest could pass through the one-second rule even if the check for a rest inside the wait were broken. With 600 ms the expected true can come only from the rest falling inside the wait. Today the same row gives now = start and at = start + 0.5 s; afterwards it gives now = start + 0.6 s with the same at, and the answer stays true.

The one-second rule itself is also loosely held. The rows ask at zero and at exactly one second, so a limit of, say, a tenth of a second would satisfy both. A row at 900 ms that expects false pins the limit from below, and the existing row at one second pins it from above.

For waits after input I prefer a separate test to an inputSent column in the existing table. The times there are relative to the start of the wait, whereas here they have to be relative to the moment of the input, and HasSettled has no parameter for that moment. It probably reads it through LastInputSent, so the test calls NoteInputSent first and derives its times from LastInputSent. The wait starts 100 ms after the input, as a real one starts a little after its click.

The most telling case is a rest told 0.25 s after the input whose inputAt is six seconds before it. The picture is still and came to rest inside the wait, so without input the answer would be true at once. With input it must be false even after 60 s, because the game has not taken the click. When inputAt is sent + 0.25 and at is sent + 0.75, the answer one second into the wait is true, both for a plain rest and for settled screens. A rest and a settling from before the input, a moving picture and a state with nothing told all stay false after 60 s. I leave out screens that settle between the input and the start of the wait, since the header's wording does not decide that case clearly enough to pin it.

The parsing table has a smaller gap of the same sort. It covers a moving line after a settled one, but no still line after a settled one. If the settled flag survived, a real rest would be treated as a settling and an earlier one would never be trusted. For a settling at 14.5 s followed by a still picture at 20.25 s with input at 19.5 s, the new row expects still true, settled false and the later two times.

Noting an input changes state shared by the whole test process. That should be harmless: the window fixture sets m_settledAt to the current time in SetUp, so an input noted by an earlier test does not count as sent for its first wait. No expectation that exists today is dropped or loosened.

@@ -30,6 +30,9 @@
         {"moving after settling", "screens settled at 14.5 s, input at 13.0 s: SceneBattle on top\n"
                                   "picture moving at 15.75 s\n",
          true, false, false, 15.75, 0},
+        {"still after settling", "screens settled at 14.5 s, input at 13.0 s: SceneBattle on top\n"
+                                 "picture still at 20.25 s, input at 19.5 s: SceneMain on top\n",
+         true, true, false, 20.25, 19.5},
     };
     for (const auto& c : cases) {
         const PictureState state = LastPictureState(c.out);
@@ -48,6 +51,8 @@
 {
     const Clock::time_point start = Clock::now();
     const double before = Seconds(start) - 5;
+    // Asked about at 600 ms: the rest has happened by then, and the second after which an earlier
+    // rest is trusted is not up yet.
     const double after = Seconds(start) + 0.5;
     const struct {
         const char* what = nullptr;
@@ -56,15 +61,44 @@
         bool over = false;
     } cases[] = {
         {"a rest before the wait, at once", {true, true, false, before, 0}, {}, false},
+        {"a rest before the wait, not yet a second on", {true, true, false, before, 0}, std::chrono::milliseconds(900),
+         false},
         {"a rest before the wait, a second on", {true, true, false, before, 0}, std::chrono::seconds(1), true},
-        {"a rest during the wait", {true, true, false, after, 0}, {}, true},
+        {"a rest during the wait", {true, true, false, after, 0}, std::chrono::milliseconds(600), true},
         {"a settling before the wait, long after", {true, true, true, before, 0}, std::chrono::seconds(60), false},
-        {"a settling during the wait", {true, true, true, after, 0}, {}, true},
+        {"a settling during the wait", {true, true, true, after, 0}, std::chrono::milliseconds(600), true},
         {"a moving picture", {true, false, false, after, 0}, std::chrono::seconds(60), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasSettled(c.state, false, start, start + c.waited), c.over) << c.what;
 }
 
+// A wait after input: the game must have taken that input before its picture came to rest. A rest
+// without it is the old screen's and does not end the wait, however long it lasts.
+TEST(PictureState, AWaitAfterInputEndsWithTheRestThatTookTheInput)
+{
+    NoteInputSent();
+    const double sent = Seconds(LastInputSent());
+    const Clock::time_point start = LastInputSent() + std::chrono::milliseconds(100);
+    const struct {
+        const char* what = nullptr;
+        PictureState state;
+        Clock::duration waited{};
+        bool over = false;
+    } cases[] = {
+        {"nothing told yet", {}, std::chrono::seconds(60), false},
+        {"a rest before the input", {true, true, false, sent - 5, sent - 6}, std::chrono::seconds(60), false},
+        {"a settling before the input", {true, true, true, sent - 5, sent - 6}, std::chrono::seconds(60), false},
+        {"a rest that had not taken the input", {true, true, false, sent + 0.25, sent - 6}, std::chrono::seconds(60),
+         false},
+        {"a moving picture", {true, false, false, sent + 0.25, 0}, std::chrono::seconds(60), false},
+        {"a rest that took the input", {true, true, false, sent + 0.75, sent + 0.25}, std::chrono::seconds(1), true},
+        {"a settling that took the input", {true, true, true, sent + 0.75, sent + 0.25}, std::chrono::seconds(1),
+         true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasSettled(c.state, true, start, start + c.waited), c.over) << c.what;
+}
+
 } // namespace
 } // namespace window_test
